When OK in the settings dialog refuses a value, the user gets a message box and nothing more. If the refused field is on another tab, it stays hidden, and the user has to find the right page and field alone. The refusal of an update interval is also misleading: 3000000 seconds is too long, yet the message asks for at least 1 second.

A refused interval or alert threshold should bring its page to the front and leave the field focused with its text selected. A too long interval should be told the longest one allowed. Which values are accepted must not change.

OnOk reads fields from different pages, but the user looks at one page at a time. At present RefuseInput takes the dialog and a text, calls MessageBoxA with INPUT_ERROR_TITLE, and returns. It knows neither the page nor the control that the text is about. After the message is closed, the same page is in front as before, even when the wrong value is on a different one.

The threshold shows this best. Suppose the unit is percent, the threshold field holds 150, and the display page is in front when the user presses OK. ThresholdRefusal accepts at most 100 in percent, so OnOk calls RefuseInput with its message and returns. The user then looks at the display page, which has no threshold on it. With the new lines the same input selects the warning tab first, shows the same message over that page, and then puts the focus into IDE_THRESHOLD with 150 selected, ready to be typed over.

The interval has a second weakness. IntervalFromText returns false for two reasons, below 1 second and above MAX_INTERVAL_SECONDS, but OnOk answers both with INTERVAL_ERROR, which asks for 1 second or more. For the text "3000000" that advice is already met, so the user learns nothing useful. For "0" the message is right. I want "0" to keep its text and "3000000" to get one that names 2147483 seconds as the upper limit.

I leave IntervalFromText itself alone. It is declared in dialogs.h and the unit tests check its result, so changing its return type to a message would break them. Instead, a small helper beside OnOk calls it and, only when it returns false, asks EditTextToInt whether the number is above MAX_INTERVAL_SECONDS. EditTextToInt clamps a very long run of digits to the end of the signed 32-bit range, so such a text also lands on the "too long" side. A text without digits gives 0 and keeps the message about 1 second.

The limit has to appear as digits inside the message literal, while the real limit is a constant in the header. Building the text at run time with a format call would keep the two together, but it is more machinery than one fixed sentence needs, and the neighbouring messages are plain literals. A static_assert that MAX_INTERVAL_SECONDS equals 2147483 is enough: if someone changes the constant, the compiler points at the message. I also rename INTERVAL_ERROR to INTERVAL_TOO_SMALL, since it now covers only one of the two refusals.

Bringing a page to the front needs some care. Sending TCM_SETCURSEL moves the selected tab, but the tab control sends no TCN_SELCHANGING or TCN_SELCHANGE for a selection made by the program. Code that swaps pages in answer to those notifications therefore does not run. So the new SelectPage does the swap itself: it calls ShowSelectedPage with SW_HIDE, sets the selection, and calls ShowSelectedPage with SW_SHOW. Reusing that function keeps the mapping from tab to window in one place.

If the wanted page is already selected, SelectPage returns at once. Hiding and showing the same page would only make it flicker, and it could take the focus away from a control on it. So a wrong interval entered on the display page causes no page change, just the message and then the focus.

The order inside RefuseInput matters. The page should change before the message box opens, so that the user can see the field behind the message while reading. The focus must be set after MessageBoxA returns, because the dialog is activated again when the box closes and the dialog manager then restores the focus it had before. Anything set earlier would be overwritten by that.

For the focus itself I send WM_NEXTDLGCTL to the settings dialog rather than call SetFocus. That is the documented way to move the focus inside a dialog, and it lets the dialog manager keep its default button in order. With TRUE in lParam, wParam is the handle of the control to focus. The field is a child of a page window, so it has to be looked up with GetDlgItem on settingsPages[page], not on the dialog. An EM_SETSEL from 0 to -1 then selects the whole text, so typing replaces the wrong value.

RefuseInput now needs a page index from each caller, and a bare 0 or 2 in those calls would be hard to read. The same numbers already stand in tabs, in pages, in the test for the first page shown, and at the top of OnOk. I give them names in one unnamed enum and use the names in all of those places, with the values unchanged: 0 for display, 1 for tray and 2 for warning. The order in tabs and the order of creation in pages stay as they are.

OnOk still stops at the first refusal, and the interval is still checked before the threshold. If both are wrong, the user is taken to the display page first, and to the warning page on the next OK. Both refusals still return before ReadWarningPage and the other readers run, so no setting is changed by a refused OK. Nothing about stored values or accepted ranges moves.

The existing checks of IntervalFromText and ThresholdRefusal should hold as they are, since neither function changes. A test with a live dialog could pin down the new behaviour. An interval of 2147484 should be refused with the upper limit, 2147483 should pass, and 0 should give the old text. A percent threshold of 150 entered while the display page is in front should end with the warning tab selected, only its page visible, and IDE_THRESHOLD focused. Such a test has to dismiss the message box itself, because MessageBoxA blocks until it is closed.

@@ -58,17 +58,22 @@
 
 namespace {
 
-const char INTERVAL_ERROR[] = "更新間隔は1秒以上にしてください";
+const char INTERVAL_TOO_SMALL[] = "更新間隔は1秒以上にしてください";
+const char INTERVAL_ABOVE_MAX[] = "更新間隔は2147483秒以下にしてください";
+static_assert(MAX_INTERVAL_SECONDS == 2147483, "INTERVAL_ABOVE_MAX names the longest interval");
 const char INPUT_ERROR_TITLE[] = "入力エラー";
+
+// The indices into settingsPages, which are also the positions of the tabs.
+enum { DISPLAY_PAGE, TRAY_PAGE, WARNING_PAGE };
 
 struct Tab {
     const char* text;
     int page;  // index into settingsPages
 };
 const Tab tabs[] = {
-    {"表示", 0},
-    {"トレイ収納時", 1},
-    {"警告", 2},
+    {"表示", DISPLAY_PAGE},
+    {"トレイ収納時", TRAY_PAGE},
+    {"警告", WARNING_PAGE},
 };
 
 // The pages in the order they are created; the display page comes last
@@ -79,9 +84,9 @@
     DLGPROC proc;
 };
 const Page pages[] = {
-    {2, IDD_WARNING_PAGE, WarningPageProc},
-    {1, IDD_TRAY_PAGE, TrayPageProc},
-    {0, IDD_DISPLAY_PAGE, DisplayPageProc},
+    {WARNING_PAGE, IDD_WARNING_PAGE, WarningPageProc},
+    {TRAY_PAGE, IDD_TRAY_PAGE, TrayPageProc},
+    {DISPLAY_PAGE, IDD_DISPLAY_PAGE, DisplayPageProc},
 };
 
 typedef HRESULT(WINAPI* EnableThemeDialogTextureProc)(HWND, DWORD);
@@ -127,7 +132,7 @@
         settingsPages[page.index] =
             CreateDialogParamA(appInstance, MAKEINTRESOURCEA(page.templateId), dialog, page.proc, 0);
         UseTabBackground(settingsPages[page.index]);
-        ShowWindow(settingsPages[page.index], page.index == 0 ? SW_SHOW : SW_HIDE);
+        ShowWindow(settingsPages[page.index], page.index == DISPLAY_PAGE ? SW_SHOW : SW_HIDE);
     }
 }
 
@@ -137,8 +142,40 @@
         ShowWindow(settingsPages[selected], show);
 }
 
-void RefuseInput(HWND dialog, const char* text) {
+// Brings a page to the front, as a click on its tab does. TCM_SETCURSEL
+// sends neither TCN_SELCHANGING nor TCN_SELCHANGE, so the old page is
+// hidden and the new one shown here.
+void SelectPage(HWND dialog, int index) {
+    LRESULT selected = SendDlgItemMessageA(dialog, IDC_SETTINGS_TAB, TCM_GETCURSEL, 0, 0);
+    if (selected == index)
+        return;
+    ShowSelectedPage(dialog, SW_HIDE);
+    SendDlgItemMessageA(dialog, IDC_SETTINGS_TAB, TCM_SETCURSEL, index, 0);
+    ShowSelectedPage(dialog, SW_SHOW);
+}
+
+// Moves the focus to an edit field and selects its whole text, so that
+// typing replaces it.
+void FocusField(HWND dialog, HWND field) {
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
+// Tells why the text of a page's field is refused, with that page in
+// front, and leaves the user in the field. The focus is set last: the
+// dialog restores its old focus when the message box closes.
+void RefuseInput(HWND dialog, int page, int fieldId, const char* text) {
+    SelectPage(dialog, page);
     MessageBoxA(dialog, text, INPUT_ERROR_TITLE, MB_ICONERROR | MB_OK);
+    FocusField(dialog, GetDlgItem(settingsPages[page], fieldId));
+}
+
+// The message that refuses an interval text, or null when it is accepted
+// and *showTime is set.
+const char* IntervalRefusal(const char* text, LONG* showTime) {
+    if (IntervalFromText(text, showTime))
+        return nullptr;
+    return EditTextToInt(text) > MAX_INTERVAL_SECONDS ? INTERVAL_ABOVE_MAX : INTERVAL_TOO_SMALL;
 }
 
 int EditNumber(HWND page, int id) {
@@ -181,12 +218,14 @@
 }
 
 void OnOk(HWND dialog) {
-    HWND display = settingsPages[0], tray = settingsPages[1], warning = settingsPages[2];
+    HWND display = settingsPages[DISPLAY_PAGE];
+    HWND tray = settingsPages[TRAY_PAGE];
+    HWND warning = settingsPages[WARNING_PAGE];
     char interval[256] = "";
     GetDlgItemTextA(display, IDE_INTERVAL, interval, sizeof interval);
     LONG showTime;
-    if (!IntervalFromText(interval, &showTime)) {
-        RefuseInput(dialog, INTERVAL_ERROR);
+    if (const char* refusal = IntervalRefusal(interval, &showTime)) {
+        RefuseInput(dialog, DISPLAY_PAGE, IDE_INTERVAL, refusal);
         return;
     }
     // An unchecked alert box only switches the alert off; what was set
@@ -196,7 +235,7 @@
         threshold = EditNumber(warning, IDE_THRESHOLD);
         LONG unit = LONG(SendDlgItemMessageA(warning, IDC_UNIT, CB_GETCURSEL, 0, 0));
         if (const char* refusal = ThresholdRefusal(threshold, unit)) {
-            RefuseInput(dialog, refusal);
+            RefuseInput(dialog, WARNING_PAGE, IDE_THRESHOLD, refusal);
             return;
         }
     }
